When following an overflow chain fails, pages of the unfinished chain stay behind: still marked as held if reading a page throws in `read`, or left in the caller's `chain` if `follow` fails. Neither should happen, so that a failure cannot distort later reads.

Both functions record their progress page by page, and a failure part way does not undo all of it. In `read`, each page is marked in `held_` and added to `path_` as soon as it has been read. `pages_.read` returns false for a page the file cannot supply, and that goes through `lose(0)`. It also throws `QuilletDatabaseError` on a failed read, and nothing handles that here. The exception leaves the earlier pages held by a chain that no caller ever received, so no caller can release them. In `follow`, each page goes straight into the caller's `chain`, so a false return leaves the pages read before the break in it.

Take a payload that needs pages 5, 6 and 7. If reading page 7 throws inside `read`, `held_[5]` and `held_[6]` stay true today, and a later chain through page 5 would probably be refused as running into another chain's page. With the change both are false again when the exception leaves. If the file has only 6 pages, `follow` returns false at page 7 and an empty `chain` comes back holding 5 and 6; with the change it comes back empty.

In `read` I catch around the page read alone, let the pages go and rethrow the same exception. Calling `lose(0)` there would be wrong: it is the path for a broken chain, and what a broken chain reaches is remembered, whereas an I/O error says nothing about where the chain ends. If this chain has already gone on into one read earlier, the pages from `takenAt` on belong to that other chain, so only those before it are released. `tookFrom_` goes back to 0, because it describes whole reads only. A requested stop needs no such care, since a stop token cannot be reset and the next attempt stops as well.

In `follow` I collect the pages in `path_`, as `read` does, and append them to `chain` once the payload is complete. Trimming `chain` at the false return would miss an exception; collecting first covers both. Callers of `follow` give up on the cell when it returns false, so none should need the partial list. Tests should pin down that a `chain` with earlier entries is unchanged after a failed `follow` and gains the pages in order after a successful one. The throwing case needs a page source whose read can be made to fail, which is harder to arrange.

@@ -88,9 +88,19 @@
         if (const auto known = longer_.find(next);
             known != longer_.end() && pagesFor(remaining) < known->second)
             return lose(0);
+        bool pageRead = false;
+        try {
+            pageRead = pages_.read(next, page_.data());
+        } catch (...) {
+            // A failed read tells nothing of the chain: its pages are let go, and no break is noted.
+            for (std::size_t i = 0; i < (tookFrom_ != 0 ? takenAt : path_.size()); ++i)
+                held_[path_[i]] = false;
+            tookFrom_ = 0;
+            throw;
+        }
         // An overflow page starts with the next one's number, whose first byte is 0 in any file of
         // fewer than 2^24 pages; a b-tree page starts with its type.
-        if (!pages_.read(next, page_.data()) || (page_[0] != 0 && pages_.pageCount() < (1u << 24)))
+        if (!pageRead || (page_[0] != 0 && pages_.pageCount() < (1u << 24)))
             return lose(0);
         held_[next] = true;
         path_.push_back(next);
@@ -124,18 +134,21 @@
     if ((remaining + each - 1) / each > pages_.pageCount()) return false;
     page_.resize(pages_.pageSize());
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(payload.size, longestReserve)));
+    // Gathered here first: a chain that does not read that far adds nothing to `chain`.
+    path_.clear();
     for (std::uint32_t next = payload.overflow; remaining > 0;) {
         if (stop_.stop_requested()) throw DatabaseRecovery::Stopped();
         // No further than the payload needs: a chain that comes back to itself ends there.
         if (next < 2 || next > pages_.pageCount() || next == pages_.lockBytePage() || !pages_.read(next, page_.data()) ||
             (page_[0] != 0 && pages_.pageCount() < (1u << 24)))
             return false;
-        chain.push_back(next);
+        path_.push_back(next);
         const std::uint64_t take = std::min<std::uint64_t>(remaining, each);
         out.append(reinterpret_cast<const char*>(page_.data() + 4), static_cast<std::size_t>(take));
         remaining -= take;
         next = byteOrder::bigEndian32(page_.data());
     }
+    chain.insert(chain.end(), path_.begin(), path_.end());
     return true;
 }
 
